The flight-loop benchmark times a nine-board cockpit with no dataref changed or with every output's dataref changed, but not the ordinary frame in which a few outputs on each board move. Please add that case as `FlightLoop/few_9`, with its floor `Floor/few_9`, and let the few changed outputs include every kind of output the boards have. Both changed cases should report their throughput per changed output so that they can be compared. Their measurements must also not depend on dataref changes that an earlier run left unsent, as the floor of `changed_9` does today.

The list of cases has two extremes for the large cockpit. `idle_9` changes no dataref, and `changed_9` changes the dataref of every output before every call. A cockpit in use probably spends most of its non-idle calls between the two, with a handful of lamps, digits and needles moving on each board. A regression in the cost of comparing outputs shows in `idle_9`, and one in the cost of building full messages shows in `changed_9`. Neither case says what a sparsely filled message costs.

The change therefore starts with `ChangeAll`, which is the only place that gives the datarefs new values. It walks `refs_` from 0 upwards and writes each entry, so it offers no way to touch only some of them. I turn it into `Change(size_t step)`, which writes every `step`-th entry and returns how many it wrote. With `step` equal to 1 it writes the same entries in the same order and with the same values as now, so `changed_9` keeps its load.

The step for the new case needs some thought. Ten looks natural, but each board has 50 outputs, and 50 is a multiple of ten. Every board would then change the same positions 0, 10, 20, 30 and 40. The kinds of output probably sit in fixed blocks along a board, so some kinds would never change at all. The request asks for every kind, so a step of ten does not do.

Eleven shares no factor with 50, so the positions shift from board to board. The first board changes positions 0, 11, 22, 33 and 44. The second board begins at index 50 of `refs_`, so its first multiple of 11 is 55, and it changes positions 5, 16, 27, 38 and 49. Between them these two boards reach lamps, floats, a display, a stepper, a PWM output and a servo. Any 50 consecutive indexes hold four or five multiples of 11, so every board gets some work, the panel included.

The alternative is to pick outputs at random, or to move the chosen set on in each round. I decide against both because of the floor. `Floor` takes the datagram lengths from one real call and sends datagrams of those lengths in every iteration. If the set of changed outputs moved, the length measured once would not describe the other rounds. A fixed set keeps the floor's datagrams close to what the plug-in sends.

The second need is hidden in `BM_Floor_changed_9`. Its timed loop changes all datarefs in every iteration but never calls the plug-in, because the floor makes only the bare reads and sends. When the function returns, the plug-in has therefore not seen the last values. The benchmark library runs a function several times with growing iteration counts, so the next run starts with those changes still unsent.

This matters for integer datarefs, because `ChangeAll` gives them `(round_ + k) % 2`. Take the output at index 0, and suppose the real call of the first run happens at round 1, so the plug-in sends the value 1. One timed iteration then moves the round to 2 and the value to 0, which no call sends. The second run changes to round 3, and the value is 1 again. If the plug-in sends only what differs from the last value sent, as it probably does, this lamp is missing from the message whose length the floor copies.

With the new code, the second run first makes a call while the value is still 0, and the plug-in sends that 0. The change to round 3 then gives 1, which differs from what was sent, so the lamp is in the measured message. The floor's length no longer depends on whether the previous run had an odd or an even number of iterations.

For the sparse case the same leftover would do the opposite harm. If only the floors are selected on the command line, `Floor/few_9` follows `Floor/changed_9` directly. Without a call in between, its measuring call would find the leftovers of all the outputs still unsent, and the floor would take the length of a nearly full message. The floor would then be too high, and the comparison with `FlightLoop/few_9` would mean little.

So both new helpers, `Changed` and `ChangedFloor`, begin with a call outside the timed loop. `ChangedFloor` also drains the boards after it. `Drain` reports the length of the last datagram each board received, and a board that got nothing from the measuring call would otherwise report the length from the settling call. I assume that one call sends everything outstanding, as the present floor already does when it measures the lengths after a single call.

I considered ending the floor functions with a call instead, so that each one cleans up after itself. That would protect only against the floors that remember to do it. A settling call at the start protects the measurement whatever ran before, and it costs nothing that is timed. It also means that the first timed iteration of `FlightLoop/few_9` does not carry the leftovers of another case.

The two cases change very different numbers of outputs, so their times per call are hard to compare directly. With ten boards of 50 outputs, `changed_9` changes 500 datarefs and `few_9` changes 46, the indexes 0 to 495 in steps of 11. I add up what `Change` returns and pass the sum to `SetItemsProcessed`, which makes the library print a rate per changed output. `changed_9` and its floor gain this figure too. The count covers changed datarefs and not outputs sent, because the plug-in may round or limit a value to the text it last sent.

As for structure, writing `few_9` out in full would repeat two loops that differ only in the step. `Idle` and `IdleFloor` already show the pattern of a shared body with thin benchmark functions above it, so the two new helpers follow it. The benchmark functions then say only which step they use. The timed part stays as it is: one `Call` for the plug-in, and reception, reads and sends for the floor, with the changing and draining under `PauseTiming`.

No other code has to change. `ChangeAll` belongs to a class in an unnamed namespace, so no other file can call it. To check the result, I would run the program with a filter that selects only the floors, and confirm that `Floor/few_9` gives about the same time as it does when it runs alone. The items rate divided by the iterations per second should come to 46 for `few_9` and 500 for `changed_9`. A rate that implies another count would mean that the cockpit does not hold the outputs the header describes.

@@ -5,6 +5,7 @@
 //   idle_1      one Arduino board with 50 outputs, no dataref changed
 //   idle_9      nine Arduino boards and a Helvan panel, 50 outputs each, no dataref changed
 //   changed_9   the same, every output's dataref changed before every call
+//   few_9       the same, the dataref of one output in eleven changed before every call
 //   inputs_100  the same as idle_9 with 100 input messages waiting on the socket
 //   missing_50  idle_1 with 50 more outputs whose datarefs the simulator does not know yet,
 //               all looked up again in the call (as after an aircraft loaded, or every 2 s)
@@ -16,6 +17,10 @@
 // finds the socket empty (a call cannot apply its boards' messages without looking for them), for
 // inputs_100 also the reception of every datagram before it and the XPLM call each input makes,
 // and for missing_50 one XPLMFindDataRef of each missing name.
+//
+// changed_9 and few_9 also report items: the datarefs changed. They and their floors begin with a
+// call that is not timed, because a floor changes datarefs without the plug-in sending them: what
+// an earlier run left unsent would otherwise be counted in the messages of the next one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -48,6 +53,9 @@
 constexpr int kOutputs = 50;
 constexpr int kInputsPerBoard = 10;
 constexpr int kWaitingInputs = 100;
+// few_9 changes every 11th output, counted over all boards: 4 or 5 on each. 11 shares no factor
+// with kOutputs, so the boards change different positions, and together every kind of output.
+constexpr size_t kFewStep = 11;
 
 std::string Name(int board, int output) {
     return "bench/b" + std::to_string(board) + "/o" + std::to_string(output);
@@ -145,16 +153,21 @@
         return lengths;
     }
 
-    // Gives every output's dataref a new value.
-    void ChangeAll() {
+    // Gives the dataref of every step-th output a new value, counted over all boards from the
+    // first output on (1: every output). The same outputs change each time, so that the messages
+    // keep their lengths. Returns how many changed.
+    int Change(size_t step) {
         ++round_;
-        for (size_t k = 0; k < refs_.size(); ++k) {
+        int changed = 0;
+        for (size_t k = 0; k < refs_.size(); k += step) {
             const int types = XPLMGetDataRefTypes(refs_[k]);
             if (types & xplmType_Int)
                 XPLMSetDatai(refs_[k], (round_ + static_cast<int>(k)) % 2);
             else
                 XPLMSetDataf(refs_[k], static_cast<float>((round_ * 7 + k) % 1000) * 0.25f);
-        }
+            ++changed;
+        }
+        return changed;
     }
 
     // Puts 100 input messages on the plug-in's socket: value messages and button presses,
@@ -304,46 +317,68 @@
     cockpit.Drain();
 }
 
-void BM_FlightLoop_idle_1(benchmark::State& state) {
-    Idle(state, 1);
-}
-void BM_Floor_idle_1(benchmark::State& state) {
-    IdleFloor(state, 1);
-}
-void BM_FlightLoop_idle_9(benchmark::State& state) {
-    Idle(state, 9);
-}
-void BM_Floor_idle_9(benchmark::State& state) {
-    IdleFloor(state, 9);
-}
-
-void BM_FlightLoop_changed_9(benchmark::State& state) {
+// step: every step-th output's dataref gets a new value before every call.
+void Changed(benchmark::State& state, size_t step) {
     Cockpit& cockpit = Use(9);
+    cockpit.Call();  // sends what an earlier run changed and left unsent
+    int64_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cockpit.ChangeAll();
+        changed += cockpit.Change(step);
         cockpit.Drain();
         state.ResumeTiming();
         cockpit.Call();
     }
-    cockpit.Drain();
-}
-
-void BM_Floor_changed_9(benchmark::State& state) {
+    state.SetItemsProcessed(changed);
+    cockpit.Drain();
+}
+
+void ChangedFloor(benchmark::State& state, size_t step) {
     Cockpit& cockpit = Use(9);
-    cockpit.ChangeAll();
+    cockpit.Call();  // sends what an earlier run changed and left unsent
+    cockpit.Drain();
+    // The call whose datagrams the floor copies: it sends this change alone.
+    cockpit.Change(step);
     cockpit.Call();
     const Floor floor(cockpit, cockpit.Drain());
+    int64_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cockpit.ChangeAll();
+        changed += cockpit.Change(step);
         cockpit.Drain();
         state.ResumeTiming();
         benchmark::DoNotOptimize(floor.ReceiveInputs());
         benchmark::DoNotOptimize(floor.Reads());
         floor.Sends();
     }
-    cockpit.Drain();
+    state.SetItemsProcessed(changed);
+    cockpit.Drain();
+}
+
+void BM_FlightLoop_idle_1(benchmark::State& state) {
+    Idle(state, 1);
+}
+void BM_Floor_idle_1(benchmark::State& state) {
+    IdleFloor(state, 1);
+}
+void BM_FlightLoop_idle_9(benchmark::State& state) {
+    Idle(state, 9);
+}
+void BM_Floor_idle_9(benchmark::State& state) {
+    IdleFloor(state, 9);
+}
+
+void BM_FlightLoop_changed_9(benchmark::State& state) {
+    Changed(state, 1);
+}
+void BM_Floor_changed_9(benchmark::State& state) {
+    ChangedFloor(state, 1);
+}
+void BM_FlightLoop_few_9(benchmark::State& state) {
+    Changed(state, kFewStep);
+}
+void BM_Floor_few_9(benchmark::State& state) {
+    ChangedFloor(state, kFewStep);
 }
 
 void BM_FlightLoop_inputs_100(benchmark::State& state) {
@@ -393,6 +428,8 @@
 BENCHMARK(BM_Floor_idle_9)->Name("Floor/idle_9");
 BENCHMARK(BM_FlightLoop_changed_9)->Name("FlightLoop/changed_9");
 BENCHMARK(BM_Floor_changed_9)->Name("Floor/changed_9");
+BENCHMARK(BM_FlightLoop_few_9)->Name("FlightLoop/few_9");
+BENCHMARK(BM_Floor_few_9)->Name("Floor/few_9");
 BENCHMARK(BM_FlightLoop_inputs_100)->Name("FlightLoop/inputs_100");
 BENCHMARK(BM_Floor_inputs_100)->Name("Floor/inputs_100");
 BENCHMARK(BM_FlightLoop_missing_50)->Name("FlightLoop/missing_50");
